When the sleep lock cannot be taken, the debug trace often gives the wrong reason or leaves the result out. A missing or silent logind is traced as a refusal, and a descriptor that arrives unusable is traced as an answer without one. Nothing sums up that both requests were refused, or that a granted lock does not cover shutdown. The trace should tell these cases apart, say what is left unprotected, and give the error name as well when there is no system bus. Return values, the fallback to sleep and idle, and the trace level must stay as they are.

The program goes on without the lock when it cannot get one, so the trace is the one place that explains why a machine fell asleep during a firmware write. Take returns just 1 or 0, and 0 covers a missing bus, a missing logind, a timeout, a refusal and a bad answer. If the trace names the wrong cause, whoever reads it looks in the wrong place, for instance at polkit rules on a system that does not run logind at all.

The main cause is the order of work in the branch for a reply that is not a ReplyMessage. It first writes "logind refused the inhibitor" and then looks at the error name to decide whether asking for less makes sense. That check already knows the difference: AccessDenied and InteractiveAuthorizationRequired are refusals, and the existing comment calls the rest "No logind, or no answer". The message is simply written before that knowledge is used. I therefore move the refusal message below the check and give the other errors their own message just before return 0.

Take a system bus without logind, where the first request comes back as org.freedesktop.DBus.Error.ServiceUnknown. Today the trace says that logind refused "shutdown:sleep:idle", followed by the error name and message. With the new lines it says that sleep is not inhibited, that "shutdown:sleep:idle" was asked for, and that logind is not on the system bus, followed by the same name and message. The result is 0 both times, and no second request is made in either case.

For the wording I add a small file-local function, FailureText, which switches on the type of a QDBusError built from the reply. ServiceUnknown means that logind is not there. NoReply, Timeout and TimedOut all become "logind did not answer", without the words "in time", because the bus can also report NoReply when the service goes away before it answers. Anything else becomes "logind failed", and the raw name and message that follow carry the detail. I leave the retry condition as the two string comparisons, since QDBusError has, as far as I know, no type for InteractiveAuthorizationRequired, and the decision itself is right.

The fallback has a quieter gap. Suppose logind answers AccessDenied for "shutdown:sleep:idle" and then grants "sleep:idle". The trace today shows the refusal and then "Inhibited:" with "sleep:idle", so the reader has to work out that a power-off can still cut the write. I keep that line and add one that says a shutdown is not inhibited. It depends on what differing from kWhat, so a full lock is traced exactly as before.

If both requests are refused, the loop runs out and return 0 follows without a word. The two refusal lines are there, but neither states the outcome, while the messages for a missing bus and for a bad answer do. One closing line after the loop fixes that. It can be reached only through refusals, because every other failure returns before the loop or from inside it, so its text can safely say that logind refused every lock asked for.

The check on the descriptor mixes two cases. lock is invalid when the answer has the wrong shape, but also when it does hold a descriptor that could not be taken over, probably because the process has run out of them. In the second case the present message says that the answer holds no file descriptor and then prints the signature "h", which is the D-Bus type of a file descriptor, so it contradicts itself. Comparing reply.signature() with "h" separates the two, and the old text stays for answers of another shape.

For a missing bus the message is already correct, but it gives only lastError().message(), while the failed call prints name and message. I print both there too, since the name is the stable part to search for. I considered raising these traces to warnings, because the category starts at QtInfoMsg and debug output is therefore off by default. I decided against it: the program is meant to run without the lock where logind does not exist, and a warning on each such system is a separate decision.

A test with a fake logind should pin down the return value and what Held gives for four replies: ServiceUnknown, AccessDenied once, AccessDenied twice, and an answer with a string instead of a descriptor. With the debug category enabled it can also check that the word "refused" is absent for ServiceUnknown, and that the shutdown line appears only when "sleep:idle" is held. Any existing check that matches the old refusal text for a missing logind would need a look, though I expect none.

@@ -7,6 +7,25 @@
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcSleepInhibitor, "sleepinhibitor", QtInfoMsg)
+
+namespace {
+
+// Why a request that was not refused brought no lock, in words for the trace.
+const char *FailureText(const QDBusMessage &reply)
+{
+    switch (QDBusError(reply).type()) {
+    case QDBusError::ServiceUnknown:
+        return "logind is not on the system bus:";
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return "logind did not answer:";
+    default:
+        return "logind failed:";
+    }
+}
+
+} // namespace
 
 SleepInhibitor::SleepInhibitor(QObject *parent) : QObject(parent)
 {
@@ -23,7 +42,8 @@
         return 1;
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected()) {
-        qCDebug(lcSleepInhibitor) << "No system bus, sleep is not inhibited:" << bus.lastError().message();
+        const QDBusError error = bus.lastError();
+        qCDebug(lcSleepInhibitor) << "No system bus, sleep is not inhibited:" << error.name() << error.message();
         return 0;
     }
     // A shutdown would cut the firmware as a suspend would: both are held,
@@ -44,13 +64,16 @@
         // before the lock is settled.
         const QDBusMessage reply = bus.call(call, QDBus::Block, kReplyTimeoutMs);
         if (reply.type() != QDBusMessage::ReplyMessage) {
-            qCDebug(lcSleepInhibitor) << "logind refused the inhibitor" << what << ":" << reply.errorName()
-                                      << reply.errorMessage();
             // No logind, or no answer: asking again for less would only wait
             // as long again.
             if (reply.errorName() != QLatin1String("org.freedesktop.DBus.Error.AccessDenied") &&
-                reply.errorName() != QLatin1String("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired"))
+                reply.errorName() != QLatin1String("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired")) {
+                qCDebug(lcSleepInhibitor) << "Sleep is not inhibited, asked for" << what << "but"
+                                          << FailureText(reply) << reply.errorName() << reply.errorMessage();
                 return 0;
+            }
+            qCDebug(lcSleepInhibitor) << "logind refused the inhibitor" << what << ":" << reply.errorName()
+                                      << reply.errorMessage();
             continue;
         }
         const QList<QVariant> arguments = reply.arguments();
@@ -58,15 +81,25 @@
         if (arguments.size() == 1)
             lock = qvariant_cast<QDBusUnixFileDescriptor>(arguments.first());
         if (!lock.isValid()) {
-            qCDebug(lcSleepInhibitor) << "logind's answer holds no file descriptor, sleep is not inhibited:"
-                                      << reply.signature();
+            // "h" is the signature of one file descriptor: logind gave the
+            // lock, but its descriptor could not be taken over, as when this
+            // process has too many open.
+            if (reply.signature() == QLatin1String("h"))
+                qCDebug(lcSleepInhibitor) << "The file descriptor in logind's answer is not usable, sleep is not inhibited";
+            else
+                qCDebug(lcSleepInhibitor) << "logind's answer holds no file descriptor, sleep is not inhibited:"
+                                          << reply.signature();
             return 0;
         }
         m_lock = lock;
         m_what = what;
         qCDebug(lcSleepInhibitor) << "Inhibited:" << what;
+        if (what != QLatin1String(kWhat))
+            qCDebug(lcSleepInhibitor) << "A shutdown is not inhibited, logind allows only" << what;
         return 1;
     }
+    // Only refusals lead here; any other failure has returned above.
+    qCDebug(lcSleepInhibitor) << "Sleep is not inhibited, logind refused every lock asked for";
     return 0;
 }
 
